When the server answers the login or the STARTTLS request with a temporary refusal (a 4xx code such as 454), sending gives up at once, even if more attempts are configured. The user is also told that the user name or password was refused, or that the server offers no secure connection, and neither is true.

A 4xx answer that comes before any of the message is read should be retried like other passing failures. For these two steps, the reason shown should say that the server could not do it now, with its code. Permanent refusals, and messages already started, must still not be retried.

The fault starts in `worthRetrying`. It first returns false when the message has started or when `smtpCode` is 500 or above, and after that it looks only at libcurl's code. `CURLE_LOGIN_DENIED` is in the list that returns false, and the comment over that list puts TLS-requirement failures there too. That comment assumes these failures would fail the same way on the next attempt. This holds for a wrong password, but not for a server whose password backend is down for a moment.

libcurl does not make that distinction in its code. A refused AUTH comes back as `CURLE_LOGIN_DENIED` whether the server said 535 or 454, and a refused STARTTLS comes back as `CURLE_USE_SSL_FAILED` in the same way. Only the server's answer tells a permanent refusal from a passing one, and `worthRetrying` already receives it in `smtpCode`. The documentation of the `attempts` setting also promises another try after a transient 4xx refusal that comes before the message is handed over, so the present behaviour contradicts the documented one.

Take an attempt that ends with `CURLE_LOGIN_DENIED`, `smtpCode` 454 and nothing of the message read. Today the first test lets it through, because 454 is below 500, and the switch then returns false, so no further attempt is made. With a 4xx test placed between the two, the function returns true before it reaches the switch. With 535 the first test still returns false. A 421 during the login changes in the same way as 454: the server is closing for now, which is a typical reason to try again.

The place of the new test matters. It has to come after the `messageStarted` test, because a 4xx answer to a message that was already read must not lead to a second copy. It has to come before the switch, because the codes in the switch are what hide the transient answer. Removing `CURLE_LOGIN_DENIED` and `CURLE_USE_SSL_FAILED` from the list would be simpler but wrong: both can also occur without any refusal, for example when the server announces no login mechanism that libcurl knows, or does not announce STARTTLS at all. The last answer is then normally 250, another attempt would fail identically, and the list should keep stopping it.

The second half of the problem is the text. In `reasonOf`, the login case always says "o servidor recusou o usuário ou a senha" and adds the answer code. For 454 that sends the user off to correct a password that may be right. The STARTTLS case says "o servidor não oferece conexão segura (STARTTLS)" with no code at all, which is false for a server that offers it and cannot start it at the moment. Retrying alone would not cure this, since the last failed attempt still has to be explained, and a send may be configured for a single attempt.

So both cases get a separate sentence for a 4xx answer, and both append `answer`, which holds the code for anything from 400 up. A 454 at login then reads "o servidor não conseguiu conferir o usuário e a senha agora (resposta 454 do servidor)". For 535, or for a STARTTLS failure after a 250, the present sentences remain as they are. Since `reasonOf` and `worthRetrying` need the same range, I put it in one small predicate, `isTransientRefusal`, which is true from 400 to 499, so the sentence and the decision cannot drift apart.

The 4xx test applies to any libcurl code, not only to these two. That matches the documented rule, and I expect little effect elsewhere: certificate or URL failures should not leave a 4xx as the last answer. When the settings ask for TLS, it is still required on every attempt, so a retry after a refused STARTTLS never falls back to a plain session. The comment above `worthRetrying`, which lists a refused login among the failures that another attempt cannot mend, also has to be corrected.

Tests should use a server that answers AUTH with 454 on the first connection and accepts it on the second: with two attempts configured, the send succeeds and `attempts` is 2. The same server with one attempt should give the new sentence with its code. A 535 with several attempts configured must still stop after the first and blame the user name or password. A 454 to STARTTLS deserves the same pair of checks, and a 4xx after the message must still not be retried.

@@ -264,6 +264,13 @@
     return 0;
 }
 
+// True when the server's last answer is a transient refusal (4xx): it cannot do now what was asked,
+// but may do it later. Example: 454 gives true; 250, 535 and 0 (no answer at all) give false.
+bool isTransientRefusal(long smtpCode)
+{
+    return smtpCode >= 400 && smtpCode < 500;
+}
+
 // The reason of a failed attempt in Portuguese, from libcurl's code, its own (English) text and
 // the server's last answer code.
 QString reasonOf(CURLcode code, const QString &curlText, long smtpCode, const Upload &upload)
@@ -295,6 +302,10 @@
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("o servidor não respondeu a tempo") + answer;
     case CURLE_LOGIN_DENIED:
+        // libcurl gives this code for any refused login. After a 4xx answer the user and the
+        // password may well be right, so they are not blamed.
+        if (isTransientRefusal(smtpCode))
+            return QStringLiteral("o servidor não conseguiu conferir o usuário e a senha agora") + answer;
         return QStringLiteral("o servidor recusou o usuário ou a senha") + answer;
     case CURLE_PEER_FAILED_VERIFICATION:
         return QStringLiteral("o certificado do servidor não foi aceito (emitido por autoridade desconhecida, "
@@ -304,6 +315,9 @@
     case CURLE_SSL_CONNECT_ERROR:
         return QStringLiteral("a conexão segura (TLS) com o servidor não pôde ser estabelecida");
     case CURLE_USE_SSL_FAILED:
+        // A 4xx answer means that STARTTLS is offered but cannot start at this moment.
+        if (isTransientRefusal(smtpCode))
+            return QStringLiteral("o servidor não conseguiu iniciar a conexão segura (STARTTLS) agora") + answer;
         return QStringLiteral("o servidor não oferece conexão segura (STARTTLS)");
     case CURLE_GOT_NOTHING:
         return QStringLiteral("o servidor fechou a conexão sem responder");
@@ -324,11 +338,10 @@
     }
 }
 
-// Failures that another attempt cannot mend: the server refused the login, the certificate or
-// the message itself.
 // A failed attempt is tried again only when it may succeed the next time and cannot have
-// delivered anything: the message was not handed over (nothing of DATA was read), and the server
-// did not answer a permanent refusal (5xx).
+// delivered anything. Once anything of the message was read, it is never sent again, and a
+// permanent refusal (5xx) is final. A transient refusal (4xx) before the message is tried again,
+// whatever command it answered. Without a refusal, libcurl's code decides.
 bool worthRetrying(CURLcode code, long smtpCode, bool messageStarted)
 {
     // These two tests come before the code: once the message was read, or after any 5xx answer, no
@@ -336,9 +349,14 @@
     // it is not.
     if (messageStarted || smtpCode >= 500)
         return false;
+    // This one comes before the code too, because libcurl reports a refused login or STARTTLS with
+    // the same code whether the server refused for good or only for now. Example:
+    // CURLE_LOGIN_DENIED with 454 is retried, but with 535 it is not.
+    if (isTransientRefusal(smtpCode))
+        return true;
     switch (code) {
-    // Login, certificate, URL, protocol and TLS-requirement failures would fail the same way on
-    // the next attempt.
+    // Without a 4xx answer, login, certificate, URL, protocol and TLS-requirement failures would
+    // fail the same way on the next attempt.
     case CURLE_LOGIN_DENIED:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
